The header of the start-up benchmarks says that the game's peak memory should be flat over time, but nothing measures that. The 600-frame and 3,600-frame runs are each compared only with the bare program, so memory can climb steadily between them while both stay within 1.5 times bare. Please add a benchmark that runs the game at both lengths, alternately in the same run, and reports how much the peak grows, in total and per extra frame. The existing benchmarks must keep their names, counters, targets and error messages, and the header should describe what each one shows.

The header comment makes a claim that the program does not check. For BM_RenderedFrames it gives the target as at most 1.5 times bare "at 600 and at 3,600 frames alike, so flat over time". The second half does not follow from the first. Two values under the same ceiling can still be far apart, and the distance between them is what would show a slow leak.

The cause is in how the comparison is built. BM_RenderedFrames calls RunBesideBare with one frame count, and RunBesideBare pairs that single game run with bench_bare_gl. Its memory_ratio is the game's median peak divided by the bare program's median peak. No counter relates the 600-frame run to the 3,600-frame run, so a reader has to find the two rows and subtract by hand.

Some invented figures make the gap concrete. Suppose the bare program peaks at 60 MB, and the game peaks at 62 MB after 600 frames and at 88 MB after 3,600. Today the two rows report memory_ratio values of about 1.03 and 1.47, both within the target of 1.5. Nothing says that 26 MB appeared over 3,000 extra frames.

With a direct comparison, the same figures give growth_MB of 26 and growth_KB_per_frame of about 8.9, that is 26 times 1024 divided by 3,000. If the game instead peaked at 62 MB at both lengths, both counters would be 0. Those two cases are easy to tell apart without knowing anything about the bare program.

I want the short and the long run to alternate within one benchmark, as the game and the bare program already do. Subtracting results from the two existing BM_RenderedFrames rows would compare runs made at different moments, and it would need state kept between benchmark functions. That would also break when a filter selects only one of the rows. A benchmark that takes both lengths as its arguments stands on its own.

RunBesideBare cannot do this as it stands, because the bare program is fixed as one side and the counter names are written out as bare and game. Copying its loop would leave two versions of the same environment setup, failure handling and sampling. I would rather split out the part that runs two commands in turn. A small struct, Side, holds a counter prefix, a command, a failure message and the samples, and RunInTurn works on any two of them.

RunBesideBare then becomes a thin caller. It builds the bare side and the game side, lets RunInTurn fill the samples and report the medians, and adds the ratios and targets itself. The prefixes "bare" and "game" produce exactly bare_ms, game_ms, bare_peak_MB and game_peak_MB, so the existing counters keep their names. The ratios are still one median divided by the other, which means the same samples give the same numbers.

Failure handling needs care, because leaving RunInTurn no longer leaves the benchmark function. Today a failed child leads to SkipWithError and a return before any counter is set. RunInTurn therefore returns false after SkipWithError, and both callers return at once, so no ratio or growth is computed from partial samples. When both children fail, the first side's message wins. For the existing benchmarks the first side is the bare program, so the choice of message is the same as now.

Script files are the other detail. The current code names the file after state.range(0), which is enough for one game run per benchmark. The new benchmark needs two scripts alive at once, so the function that builds the game's side takes the number as a parameter, and the two frame counts give script600.txt and script3600.txt. BM_RenderedFrames writes files with the same names and the same content. Since RunInTurn waits for each child in turn, one benchmark rewriting such a file does not disturb the other.

For the growth itself I take the difference of the two median peaks, which matches how the existing ratios are formed. It also means that growth_MB equals long_peak_MB minus short_peak_MB in the same row, so a reader can verify it. Dividing by the difference in frame counts gives a rate that stays comparable if someone later picks other lengths. With 600 and 3,600 the divisor is 3,000, and registering two equal lengths would make no sense because the divisor would be zero.

I do not want to invent a numeric limit. The header asks for memory that is flat, so the honest target is growth close to 0, and the description can say that. A small positive value is not proof of a leak either: the peak is the maximum resident set, and the game may simply reach something later than frame 600 that needs more memory. A slightly negative value is possible too, since the two peaks come from separate processes and vary from run to run.

The cost is acceptable. Three iterations, the same as BM_RenderedFrames, mean three more short runs and three more long ones, with no bare runs. The header has to say that this benchmark leaves out the bare program, because it introduces the measurements as alternating between bare and game. The "flat over time" wording should also move from BM_RenderedFrames to the benchmark that actually measures it. The frame counts are 64-bit values from state.range, so I use std::int64_t and include cstdint for it.

To check the result, I would confirm that the four existing rows still carry the same counters, including target_memory_ratio where a memory target is given, and that the new row shows the short and long medians with a growth_MB equal to their difference. Running with bench_bare_gl absent is also worthwhile: the existing benchmarks should still report that it failed and ask whether it is built, while the growth benchmark should not need it.

@@ -9,7 +9,10 @@
 //   BM_StartToScreenshot     "frames 1", then "screenshot": one 1080 x 1920 PNG written (target:
 //                            time at most 2 times bare)
 //   BM_RenderedFrames/N      "frames N" drawn: peak memory (target: at most 1.5 times bare, at 600
-//                            and at 3,600 frames alike, so flat over time), and the run's time
+//                            and at 3,600 frames alike), and the run's time
+//   BM_MemoryGrowth/N/M      no bare run: the game on "frames N" and on "frames M", alternately; how
+//                            much higher the peak memory is after M frames than after N, in all and
+//                            per extra frame (target: flat over time, so close to 0)
 // Wall time is from the spawn to the child's exit, teardown included; peak memory is the child's
 // maximum resident set.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,15 @@
   double seconds = 0;
   double peakMegabytes = 0;
   bool ok = false;
+};
+
+// One of the two programs that a benchmark runs in turn, with the samples of its runs.
+struct Side {
+  std::string name;  // the prefix of its counters
+  std::vector<std::string> command;
+  const char* failure;  // the error reported when one of its runs fails
+  std::vector<double> seconds{};
+  std::vector<double> peakMegabytes{};
 };
 
 ChildRun RunChild(const std::vector<std::string>& args) {
@@ -70,39 +83,53 @@
 std::filesystem::path gSelf;
 std::filesystem::path gScratch;
 
+// The game on `script`, which is written to the scratch file numbered `id`.
+Side Game(const std::string& name, std::int64_t id, const std::string& script) {
+  const std::filesystem::path scriptFile = gScratch / ("script" + std::to_string(id) + ".txt");
+  std::ofstream(scriptFile) << script;
+  return {name,
+          {INK_GAME_PROGRAM, "--headless", "--render", "--script", scriptFile.string()},
+          "the game's run failed"};
+}
+
+// Runs the two sides in turn, once per iteration, and reports the medians of each. Returns false,
+// with the benchmark marked as failed, as soon as a run fails.
+bool RunInTurn(benchmark::State& state, Side& first, Side& second) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  for (auto _ : state) {
+    const ChildRun a = RunChild(first.command);
+    const ChildRun b = RunChild(second.command);
+    if (!a.ok || !b.ok) {
+      state.SkipWithError(!a.ok ? first.failure : second.failure);
+      return false;
+    }
+    first.seconds.push_back(a.seconds), second.seconds.push_back(b.seconds);
+    first.peakMegabytes.push_back(a.peakMegabytes), second.peakMegabytes.push_back(b.peakMegabytes);
+  }
+  for (const Side* side : {&first, &second}) {
+    state.counters[side->name + "_ms"] = Median(side->seconds) * 1000;
+    state.counters[side->name + "_peak_MB"] = Median(side->peakMegabytes);
+  }
+  return true;
+}
+
 // Runs the bare program and the game on `script` in turn, once per iteration, and reports the
 // medians and their ratios beside the targets.
 void RunBesideBare(benchmark::State& state, const std::string& script, double timeTarget,
                    double memoryTarget) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  const std::string bare = (gSelf.parent_path() / "bench_bare_gl").string();
-  const std::filesystem::path scriptFile = gScratch / ("script" + std::to_string(state.range(0)) + ".txt");
-  std::ofstream(scriptFile) << script;
-  std::vector<double> bareSeconds, gameSeconds, bareMemory, gameMemory;
-  for (auto _ : state) {
-    const ChildRun b = RunChild({bare});
-    const ChildRun g =
-        RunChild({INK_GAME_PROGRAM, "--headless", "--render", "--script", scriptFile.string()});
-    if (!b.ok || !g.ok) {
-      state.SkipWithError(!b.ok ? "bench_bare_gl failed (is it built beside this program?)"
-                                : "the game's run failed");
-      return;
-    }
-    bareSeconds.push_back(b.seconds), gameSeconds.push_back(g.seconds);
-    bareMemory.push_back(b.peakMegabytes), gameMemory.push_back(g.peakMegabytes);
+  Side bare{"bare",
+            {(gSelf.parent_path() / "bench_bare_gl").string()},
+            "bench_bare_gl failed (is it built beside this program?)"};
+  Side game = Game("game", state.range(0), script);
+  if (!RunInTurn(state, bare, game)) {
+    return;
   }
-  const double bareS = Median(bareSeconds), gameS = Median(gameSeconds);
-  const double bareM = Median(bareMemory), gameM = Median(gameMemory);
-  state.counters["bare_ms"] = bareS * 1000;
-  state.counters["game_ms"] = gameS * 1000;
-  state.counters["time_ratio"] = gameS / bareS;
+  state.counters["time_ratio"] = Median(game.seconds) / Median(bare.seconds);
   if (timeTarget > 0) {
     state.counters["target_time_ratio"] = timeTarget;
   }
-  state.counters["bare_peak_MB"] = bareM;
-  state.counters["game_peak_MB"] = gameM;
-  state.counters["memory_ratio"] = gameM / bareM;
+  state.counters["memory_ratio"] = Median(game.peakMegabytes) / Median(bare.peakMegabytes);
   if (memoryTarget > 0) {
     state.counters["target_memory_ratio"] = memoryTarget;
   }
@@ -123,6 +150,19 @@
 }
 BENCHMARK(BM_RenderedFrames)->Arg(600)->Arg(3600)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryGrowth(benchmark::State& state) {
+  const std::int64_t shortFrames = state.range(0), longFrames = state.range(1);
+  Side shortRun = Game("short", shortFrames, "frames " + std::to_string(shortFrames) + "\n");
+  Side longRun = Game("long", longFrames, "frames " + std::to_string(longFrames) + "\n");
+  if (!RunInTurn(state, shortRun, longRun)) {
+    return;
+  }
+  const double growth = Median(longRun.peakMegabytes) - Median(shortRun.peakMegabytes);
+  state.counters["growth_MB"] = growth;
+  state.counters["growth_KB_per_frame"] = growth * 1024 / static_cast<double>(longFrames - shortFrames);
+}
+BENCHMARK(BM_MemoryGrowth)->Args({600, 3600})->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
